The slave's turn tests say they cover every branch, but each step in them is a player acting. Nothing there covers a turn that goes unanswered because its time runs out or its player has left. The rules play such a turn for the player, and coins move when they do. Cover an unanswered master's choice, slave's answer and counter-offer, by timeout and by leaving, plus a slave who is gone before the offer, with either side holding the better hand. Also check that an idle master gets a full turn for each of two slaves.

The comment at the top promises every branch of a slave's turn, but the `Kind` enum in `Step` holds only deliberate moves: `Offer`, `Challenge`, `Accept`, `Decline`, `Counter`, `MasterAccept` and `MasterDecline`. The switch that runs a case maps each of these to `offer`, `challenge` or `answer`. A case therefore has no way to say that nobody answered. That is a real branch of the same turn, and it is the one where the server decides about a player's coins without asking the player.

The expected results come from the rules stated in `Table.h`. A timed-out master challenges and a timed-out slave declines, and a player who left has each of its turns played at once in the same way. Leaving neither forfeits a stake nor escapes a challenge. So an unanswered choice, answer or counter-offer should all end in a challenge, which is worth the smaller of the two stakes. With b at 500 and c at 1000, that is always 500.

I extend `Step` instead of writing calls by hand in a new test. `Timeout` lets the turn in play run out, while `MasterLeaves` and `SlaveLeaves` take c or b away from the table. They sit beside the existing kinds, so a sequence such as an offer, an ask and then silence reads like any other list of steps.

The switch lives inside the body of the existing parameterised test, where a second test cannot reach it. I move it into `playStep`, which takes the fixture and one step and returns the `Outcome`. The seven existing kinds keep the same calls with the same arguments, and the loop still asserts `ok()` and appends to `heard`. A value outside the enum now comes back as a refusal, so that assertion would catch it.

`Timeout` waits for `settings().turnTimeout` rather than a literal 20 seconds, so the test follows the table's own setting. The bets and offers in these tests happen without moving `t.now`, so the turn in play always starts at the current time and the wait ends exactly on its deadline. `startRound` already relies on the same kind of exact wait for the start delay.

I considered putting the unanswered turns into `cases()`. Each row there needs the exact list in `slaveHears`, and the rules I rely on speak about the move and the money, not about every message sent for a timed-out turn. A slave who has left also no longer receives the table's messages, so the list would mean something different in those rows. A separate test that checks the money states only what I can justify, and the existing message checks keep their full strictness.

The hands matter as much as the steps. Take an offer of 300 that b never answers while b holds `kStrong`. A decline followed by the challenge leaves b with 50500 and c with 49500, whereas a wrongly accepted offer would leave b with 50300. With `kWeak` the right result for b is 49500, and the wrong one is again 50300. Under the present `Step` neither sequence can be written at all. Running every sequence with both hands shows that the cards decide the 500, and that silence is not simply treated as a loss.

The counter-offer works the same way. After an offer of 200 and an ask of 400, an idle or departed master must not end up paying 400. A strong slave gains 500 and a weak one loses 500, so accepting the ask by mistake gives the wrong balance in both runs. I use the same two amounts as the existing counter-offer rows, which keeps the sequences easy to compare.

One more sequence has the slave leave while the master is still choosing, and the master then offers 300. The slave's turn begins with its player already gone, so it has to be played immediately as a decline. This is a different path from leaving in the middle of one's own turn, and it is the one where a table could plausibly get stuck waiting for somebody who is not there.

After the steps I call `t.wait(0ms)`. The rules say such a turn is played at once, but the server also calls `advance` before its actions, so a deadline equal to the current time would satisfy them too. The zero wait accepts either implementation without moving the clock, and so cannot hide a turn that waits for its full length. After it the round must be over, a must still hold 50000, and the ledger's total must be unchanged.

With two slaves there is a further question, namely whether the master's clock starts again for the second slave. I use stakes of 500 for b, 2000 for c and 2500 for the master a. The round starts at 3 seconds, so the first choice expires at 23 seconds, when b ties on card types and loses 500. The slave then becomes c, and the second choice should expire at 43 seconds. One millisecond earlier the round must still be running, and at 43 seconds it must be over, with a on 48500, b on 49500 and c on 52000.

That test also checks the `change-slave` message that a receives after the first timeout, because a timed-out challenge has to hand over to the next slave just as a chosen one does. I give each sequence a name and pass it to `SCOPED_TRACE` together with the better hand, so a failure says which turn went wrong. The server itself needs no change for any of this. These checks describe rules it already states, and the comment at the top should mention the unanswered turns so that its promise holds for them too.

@@ -1,5 +1,6 @@
 // Every branch of a slave's turn, as a table of cases: three players, b bets 500, c bets 1000
-// (the master), a withdraws; then the master and the slave b play the case's steps.
+// (the master), a withdraws; then the master and the slave b play the case's steps. The turns
+// nobody answers (time up, player gone) have a test of their own, made of the same steps.
 #include "GameTestSupport.h"
 
 namespace gametest {
@@ -7,7 +8,11 @@
 
 enum class Who { Master, Slave };
 struct Step {
-    enum Kind { Offer, Challenge, Accept, Decline, Counter, MasterAccept, MasterDecline } kind;
+    enum Kind {
+        Offer, Challenge, Accept, Decline, Counter, MasterAccept, MasterDecline,
+        Timeout,                    // the turn in play runs out of time
+        MasterLeaves, SlaveLeaves,  // the player leaves the table
+    } kind;
     Coins amount = 0;
 };
 
@@ -56,6 +61,23 @@
     };
 }
 
+// Plays one step at the fixture's time; c is the master, b the slave.
+Outcome playStep(TableFixture& t, const Step& step) {
+    switch (step.kind) {
+        case Step::Offer: return t.table->offer(t.now, "c", step.amount);
+        case Step::Challenge: return t.table->challenge(t.now, "c");
+        case Step::Accept: return t.table->answer(t.now, "b", {true, std::nullopt});
+        case Step::Decline: return t.table->answer(t.now, "b", {false, std::nullopt});
+        case Step::Counter: return t.table->answer(t.now, "b", {false, step.amount});
+        case Step::MasterAccept: return t.table->answer(t.now, "c", {true, std::nullopt});
+        case Step::MasterDecline: return t.table->answer(t.now, "c", {false, std::nullopt});
+        case Step::Timeout: return t.wait(t.table->settings().turnTimeout);
+        case Step::MasterLeaves: return t.table->leave(t.now, "c");
+        case Step::SlaveLeaves: return t.table->leave(t.now, "b");
+    }
+    return Outcome::refused(Refusal::InvalidArgument, "no such step");
+}
+
 class SlaveTurn : public ::testing::TestWithParam<SlaveCase> {};
 
 TEST_P(SlaveTurn, PlaysToTheEndWithTheRightMoney) {
@@ -74,16 +96,7 @@
 
     Outcome heard;
     for (const Step& step : c.steps) {
-        Outcome out;
-        switch (step.kind) {
-            case Step::Offer: out = t.table->offer(t.now, "c", step.amount); break;
-            case Step::Challenge: out = t.table->challenge(t.now, "c"); break;
-            case Step::Accept: out = t.table->answer(t.now, "b", {true, std::nullopt}); break;
-            case Step::Decline: out = t.table->answer(t.now, "b", {false, std::nullopt}); break;
-            case Step::Counter: out = t.table->answer(t.now, "b", {false, step.amount}); break;
-            case Step::MasterAccept: out = t.table->answer(t.now, "c", {true, std::nullopt}); break;
-            case Step::MasterDecline: out = t.table->answer(t.now, "c", {false, std::nullopt}); break;
-        }
+        const Outcome out = playStep(t, step);
         ASSERT_TRUE(out.ok()) << out.message;
         heard.append(Outcome(out));
     }
@@ -105,6 +118,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Branches, SlaveTurn, ::testing::ValuesIn(cases()),
                          [](const auto& param) { return param.param.name; });
+
+// Whichever turn goes unanswered, the round ends with a challenge for the smaller stake.
+TEST(UnansweredTurn, EndsInAChallenge) {
+    struct Unanswered {
+        std::string name;
+        std::vector<Step> steps;
+    };
+    const std::vector<Unanswered> turns = {
+        {"master's choice times out", {{Step::Timeout}}},
+        {"master leaves at its choice", {{Step::MasterLeaves}}},
+        {"slave's answer times out", {{Step::Offer, 300}, {Step::Timeout}}},
+        {"slave leaves at its answer", {{Step::Offer, 300}, {Step::SlaveLeaves}}},
+        {"slave is gone before the offer", {{Step::SlaveLeaves}, {Step::Offer, 300}}},
+        {"counter-offer times out", {{Step::Offer, 200}, {Step::Counter, 400}, {Step::Timeout}}},
+        {"master leaves at the counter-offer", {{Step::Offer, 200}, {Step::Counter, 400}, {Step::MasterLeaves}}},
+    };
+    for (const Unanswered& turn : turns) {
+        for (const bool slaveWins : {false, true}) {
+            SCOPED_TRACE(turn.name + (slaveWins ? ", better hand: slave" : ", better hand: master"));
+            TableFixture t({human("a"), human("b"), human("c")},
+                           {slaveWins ? kStrong : kWeak, slaveWins ? kWeak : kStrong});
+            t.startRound();
+            ASSERT_TRUE(t.table->bet(t.now, "b", "bet", 500).ok());
+            ASSERT_TRUE(t.table->bet(t.now, "c", "bet", 1000).ok());
+            ASSERT_TRUE(t.table->bet(t.now, "a", "withdraw", 0).ok());
+            for (const Step& step : turn.steps) {
+                const Outcome out = playStep(t, step);
+                ASSERT_TRUE(out.ok()) << out.message;
+            }
+            t.wait(0ms);  // whatever is due by now, without moving the clock
+            EXPECT_FALSE(t.table->roundInProgress());
+            const Coins slaveDelta = slaveWins ? 500 : -500;
+            EXPECT_EQ(t.balance("a"), 50000);
+            EXPECT_EQ(t.balance("b"), 50000 + slaveDelta);
+            EXPECT_EQ(t.balance("c"), 50000 - slaveDelta);
+            EXPECT_EQ(t.ledger->totalCoins(), t.startCoins);
+        }
+    }
+}
 
 TEST(SlaveTurnBodies, OfferAndAnswersCarryTheProtocolBodies) {
     TableFixture t({human("a"), human("b"), human("c")}, {kWeak, kStrong});
@@ -172,6 +224,27 @@
     EXPECT_EQ(t.ledger->totalCoins(), t.startCoins);
 }
 
+// A master who never acts challenges each slave, each after a turn's full length.
+TEST(SlaveOrder, AnIdleMasterGetsAFullTurnForEachSlave) {
+    TableFixture t({human("a"), human("b"), human("c"), human("d")},
+                   {hand("9H TD JC QS"), hand("AH AD AC KS"), hand("9D TC JS KH"), hand("9S TH JD QC")});
+    t.startRound();
+    ASSERT_TRUE(t.table->bet(t.now, "b", "bet", 500).ok());
+    ASSERT_TRUE(t.table->bet(t.now, "c", "bet", 2000).ok());
+    ASSERT_TRUE(t.table->bet(t.now, "d", "withdraw", 0).ok());
+    ASSERT_TRUE(t.table->bet(t.now, "a", "bet", 2500).ok());
+    const GameTime turn = t.table->settings().turnTimeout;
+    const Outcome first = t.wait(turn);  // b ties, so the master takes 500
+    EXPECT_EQ(contents(first, "a", "change-slave"), std::vector<std::string>{R"({"id":"c"})"});
+    t.wait(turn - 1ms);
+    EXPECT_TRUE(t.table->roundInProgress());
+    t.wait(1ms);  // c wins 2000
+    EXPECT_FALSE(t.table->roundInProgress());
+    EXPECT_EQ(t.balance("a"), 50000 + 500 - 2000);
+    EXPECT_EQ(t.balance("b"), 50000 - 500);
+    EXPECT_EQ(t.balance("c"), 50000 + 2000);
+}
+
 // The master's stake shrinks as slaves win: a challenge is worth at most what is left of it, and
 // once nothing is left the remaining slaves keep their stakes.
 TEST(SlaveOrder, AMasterNeverLosesMoreThanItsStake) {
